The recorded list of tool calls does not always match what a tool was given. An empty last argument disappears, and an argument with a line break turns one call into two. An argument holding the unit separator byte is cut into several words. A test that compares the list or counts its entries can therefore pass or fail for the wrong reason. We want each finished call back as one entry, with its arguments exactly as the script received them, and each noted entry back as a single word. A call whose record is still incomplete should be left out.

The fake tools exist so that a test can ask which commands the set-up ran and with which arguments. That answer is only useful if it is exact. At present the script writes the name, then each argument preceded by the byte with octal value 037, then a line break. `calls()` takes this apart with two nested `std::getline` loops, the outer one on line breaks and the inner one on `SEPARATOR`. Both delimiters are bytes that a real argument may contain, and the inner loop has a further gap at the end of a line.

The gap at the end comes from how `std::getline` works. It yields a word when it finds a delimiter or some remaining characters, but after a final delimiter with nothing behind it the next read fails. Suppose `defaults` is called with `read` and an empty string. The file then holds `defaults`, the separator, `read`, the separator and a line break. The loop pushes `defaults` and `read` and stops, so the test sees two words where the script had a name and two arguments. An empty argument in the middle survives, which makes the loss at the end easy to overlook.

The line break is worse, because it changes the number of calls. If `osascript` is called with `-e` and a script of two lines, `a` and `b`, the present code returns one call with the words `osascript`, `-e`, `a` and a second call whose only word is `b`. A test in the login-window suite checks that `calls().size()` is 6, and that kind of check is the one a multi-line argument would upset. A blank line inside an argument even yields an entry with no words at all.

I could patch the symptoms separately, by adding a final empty word when a line ends in the separator and by escaping line breaks in the script. Escaping in portable `sh` needs an external tool such as `sed`, or a loop over characters, and the C++ side then needs a matching decoder. Swapping the line break for another control byte would only move the problem to that byte. I prefer a record whose delimiter cannot occur in an argument.

The NUL byte is that delimiter, because program arguments are C strings and end at it. It can end each field but cannot also mark the end of a call: two NUL bytes in a row already mean an empty argument. So I put the number of arguments into the record, right after the name. The reader then knows how many fields belong to the call and never has to guess where it ends.

The shell side becomes simpler with this format. `printf` repeats its format while operands remain, so a single `printf '%s\000'` given the name, `"$#"` and `"$@"` writes the whole record. There are always at least two operands, the name and the count, so a call without arguments does not fall into the case where `printf` runs its format once with an empty value. The loop over the arguments is no longer needed. Arguments that start with a dash or contain a percent sign are harmless, since they are operands and not the format.

With the new lines the `defaults` example is recorded as `defaults`, `2`, `read` and an empty field, each ended by NUL, and comes back as three words with the empty one last. The `osascript` example is recorded with the count 2 and comes back as a single call of three words, the last one holding both lines and the break between them. A tool called with nothing is recorded as its name and `0`, and gives a list with just the name, as it does now.

For reading I want a small class in the anonymous namespace, because the position in the text has to be carried from field to field and from call to call. `CallReader::next()` returns the next call or nothing, and its private `field()` returns the text up to the next NUL or nothing. `calls()` is then a short loop. It can take the text from `read_text`, which the header describes as giving an empty string when the file cannot be read, so a missing file still means an empty list.

An incomplete record needs a decision. A test may look at the list while a tool is still running, and then the last record can lack some fields or the end of its last one. Today such a line comes back with whatever words are already there. I considered throwing, but that would turn an ordinary wait for a background tool into a failure. Leaving the call out until it is complete is better, because a test that waits for the call then finds it whole. The single `printf` probably also makes such a moment rarer than several separate writes do.

`note()` writes to the same file, so it must use the same format: the entry, a NUL, a count of zero and another NUL. An entry such as `request screen capture` still comes back as one word. An entry with a line break or the unit separator now stays whole too, and an empty entry gives one empty word instead of an entry without words. A `std::string` can hold a NUL byte, unlike a program argument, so the comment on `note()` should say that an entry must not contain one.

The byte now appears twice, as octal 000 in the shell text and as `FIELD_END` in C++, just as 037 and `SEPARATOR` do today, so the comment in `add()` must keep saying that the two have to stay equal. The public signatures and the shape of the list stay as they are, so callers compile unchanged. For arguments without these special cases the result is the same as before. `std::stringstream` loses its use in `calls()`, so I replace that header with `<optional>`, which the reader needs.

A test should pin down a call with an empty last argument, one with only an empty argument, one with a line break and a blank line inside an argument, and one with no arguments, all in a row so that a miscount in one would show in the next. A noted entry between two tool calls should keep its place and come back as one word. It is also worth checking a file whose last record is cut short: the earlier calls should be listed and the unfinished one should not.

@@ -3,6 +3,8 @@
  * were called. A script first appends its name and arguments to one shared file, then does its
  * optional work, then replays the output, error text and exit status stored under its name. It
  * looks those answers up on each run, so a test can change them at any time before the next call.
+ * The arguments are read back exactly as the script received them: empty ones are kept, and a line
+ * break inside one does not end the call.
  * `FakeMac` adds the macOS tools, an app bundle and an identity file, and hands the root to the
  * real macOS system code.
  */
@@ -12,15 +14,51 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tovanel::testsupport {
 
 namespace {
 
-// Arguments are recorded separated by the unit separator, one call a line.
-constexpr char SEPARATOR = '\x1f';
+// A call is recorded as its name, the number of its arguments and then the arguments, each of these
+// fields ended by a NUL byte. That is the one byte no argument can hold, and the number tells where
+// the call ends, so an argument may be empty or hold any other text.
+constexpr char FIELD_END = '\0';
+
+// Takes the recorded text apart, one call after another.
+class CallReader {
+ public:
+  explicit CallReader(std::string text) : text_(std::move(text)) {}
+
+  // The next call: its name, then its arguments. None at the end of the text, and none for a call
+  // that is not recorded in full, as while its script is still writing.
+  std::optional<std::vector<std::string>> next() {
+    std::optional<std::string> name = field();
+    const std::optional<std::string> count = field();
+    if (!name || !count) return std::nullopt;
+    std::vector<std::string> words{std::move(*name)};
+    for (unsigned long left = std::stoul(*count); left > 0; --left) {
+      std::optional<std::string> argument = field();
+      if (!argument) return std::nullopt;
+      words.push_back(std::move(*argument));
+    }
+    return words;
+  }
+
+ private:
+  // The text up to the next end of a field, or none when no such end follows.
+  std::optional<std::string> field() {
+    const std::size_t end = text_.find(FIELD_END, at_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string out = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return out;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 std::string shell_word(const fs::path& path) {
   // A single quote cannot be escaped inside single quotes, so it closes the word, adds an escaped
@@ -51,12 +89,13 @@
 
 void FakeTools::add(const std::string& name, const fs::path& path, const std::string& work) {
   const std::string answers = shell_word(root_ / "answers" / name);
-  // The call is recorded before `work` runs, so it is listed even if the work fails. Octal 037 is
-  // the byte that `SEPARATOR` names, and the two must stay equal. The status of `work` is not
-  // passed on: without a stored status the script exits with 0.
+  // The call is recorded before `work` runs, so it is listed even if the work fails. `printf`
+  // repeats its format for the name, the number of arguments and each argument. Octal 000 is the
+  // byte that `FIELD_END` names, and the two must stay equal. The status of `work` is not passed
+  // on: without a stored status the script exits with 0.
   write_script(root_ / path,
-               "{ printf '%s' " + shell_word(name) + "; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; " +
-                   "printf '\\n'; } >> " + shell_word(calls_) + "\n" + work + "\n" + "a=" + answers + "\n" +
+               "printf '%s\\000' " + shell_word(name) + " \"$#\" \"$@\" >> " + shell_word(calls_) + "\n" +
+                   work + "\n" + "a=" + answers + "\n" +
                    "if [ -f \"$a.out\" ]; then cat \"$a.out\"; fi\n"
                    "if [ -f \"$a.err\" ]; then cat \"$a.err\" >&2; fi\n"
                    "if [ -f \"$a.status\" ]; then exit \"$(cat \"$a.status\")\"; fi\n"
@@ -70,21 +109,18 @@
   std::ofstream(base.string() + ".status") << status;
 }
 
-// A blank is no separator, so `calls()` gives the entry back as a single word.
+// Recorded like a tool called with no arguments, so `calls()` gives the entry back as a single
+// word. The entry must not hold a NUL byte, which would end it early.
 void FakeTools::note(const std::string& entry) const {
-  std::ofstream(calls_, std::ios::app) << entry << "\n";
+  std::ofstream(calls_, std::ios::app) << entry << FIELD_END << 0 << FIELD_END;
 }
 
 std::vector<std::vector<std::string>> FakeTools::calls() const {
-  // With no file, as before the first call or after `forget_calls()`, the list is simply empty.
-  std::ifstream in(calls_);
+  // With no file, as before the first call or after `forget_calls()`, the text is empty and so is
+  // the list.
+  CallReader reader(read_text(calls_));
   std::vector<std::vector<std::string>> out;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> words;
-    std::stringstream fields(line);
-    for (std::string word; std::getline(fields, word, SEPARATOR);) words.push_back(word);
-    out.push_back(words);
-  }
+  while (auto words = reader.next()) out.push_back(std::move(*words));
   return out;
 }
 
